The sign command takes the files to list only as positional arguments. A module folder with many files therefore needs a very long command line, which can run into the system's length limit, and a build step that already has the names must turn them into arguments. Please let sign also take the names from a text file given with --files-from, one name per line, or from standard input when the value is "-". LF and CR LF line ends should both work, and blank lines should be ignored. A list that names no file should be an error. Positional files must keep working, alone or together with a list, and the usage text should mention the option.

Sign fills request.files straight from args.rest, so the positional arguments are the whole set of files that go into the manifest. No other input can contribute a name. For a handful of modules that is fine, but for a large folder the caller has to expand each name onto the command line. That runs into the operating system's limit on argument length, and names with spaces need careful quoting. A build script that already holds the names in a file has to convert them first.

The natural place for the change is the point where request.files is assigned. SignRequest declares files as a vector of strings, and ManifestText takes the request as a whole, so the signer does not need to know where a name came from. I keep the assignment from args.rest and append the names from the list after it. A command without the new option then builds the same request as today, and with both sources the order is predictable: positional names first, then the list in its own order.

I considered letting an argument such as @LIST stand for a list, but that would change the meaning of a positional argument that is a legal file name today. Walking the base directory would also shorten the command, but it would take the choice of files away from the caller, and a stray file could end up in a signed manifest. A named option avoids both problems, and it is looked up with options.count and options.at in the same way as base. The value "-" for standard input is a common convention and lets a script pipe names in without a temporary file. A list file that is really called "-" can still be given as ./-.

ReadFile could load the list, but it returns one string that I would have to split, and it cannot read standard input. A small ReadFileList with std::getline over either stream is simpler. It opens the file in binary mode, as ReadFile does, and removes one trailing carriage return from each line, so a list with CR LF line ends gives clean names on any platform. Empty lines are skipped, and a last line without a line end still counts. Other characters, including leading and trailing spaces, stay in the name because they can be part of one.

Take a command with core.dll as its only positional file and --files-from mods.txt, where mods.txt holds "a.dll", "sub/b.dll" and a blank line, each ended by CR LF. Under the present lines request.files is just core.dll, because Sign never looks at that option, and the closing message counts 1 file. Under the new lines request.files is core.dll, a.dll, sub/b.dll, and the message counts 3, provided all three files can be read.

Now take an empty mods.txt and no positional file. The option is ignored at present, so request.files is empty and nothing in Sign itself objects to that. With the new lines ReadFileList throws "no file names in mods.txt". An empty list most likely means that the step producing it went wrong, so I raise the error even when positional files are given too. A list that cannot be opened gives the same "cannot read" text as ReadFile, and a read that breaks off midway gives it as well, so a partial list is never signed.

The names in the list are relative to base, just like positional ones, while the path of the list itself is opened as given, like the key and certificate paths. The comment above Sign has to say this, since it describes the positional arguments as the only source. A name that appears in both places goes into the request twice, which is also what happens today when it is typed twice, so I add no special rule for it. The usage text and the opening comment each gain the second form of sign.

A test should run the tool with the same names once as arguments and once through a list, and expect identical output files. It should repeat the list with CR LF line ends, with blank lines, without a final line end and through standard input. It should also pin the order when both sources are used, and check that an empty or missing list ends with exit code 1 and writes no manifest.

@@ -1,6 +1,8 @@
 // vorlink-manifest: writes and reads module manifests (Vorlink.ini).
 //
 //   vorlink-manifest sign --key PRIV.pem --cert SERVER.der --base DIR --out Vorlink.ini FILE...
+//   vorlink-manifest sign --key PRIV.pem --cert SERVER.der --base DIR --out Vorlink.ini --files-from LIST [FILE...]
+//     (LIST holds one file name per line; - reads the names from standard input)
 //   vorlink-manifest verify --pubkey PUB.pem --cert SERVER.der Vorlink.ini
 //   vorlink-manifest dump --pubkey PUB.pem Vorlink.ini
 
@@ -23,6 +25,27 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads file names, one per line, from the file at path or from standard input when path is "-".
+// Lines may end in LF or CR LF, and empty lines are skipped; any other character belongs to the
+// name. A list without a single name is an error, since it most likely was not meant to be empty.
+std::vector<std::string> ReadFileList(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // The loop also stops on a read error, which must not pass for the end of the list.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  if (names.empty()) throw std::runtime_error("no file names in " + path);
+  return names;
 }
 
 struct Args {
@@ -52,9 +75,10 @@
   return it->second;
 }
 
-// Positional arguments are the files to list, relative to --base, which defaults to the current
-// directory. --out is looked up only after signing, so its absence is reported after all files are
-// hashed.
+// The files to list are the positional arguments, followed by the names from --files-from if it is
+// given. All of them are relative to --base, which defaults to the current directory; the path of
+// the list itself is opened as given, like those of --key and --cert. --out is looked up only after
+// signing, so its absence is reported after all files are hashed.
 int Sign(const Args& args) {
   manifest::SignRequest request;
   request.private_key_pem = ReadFile(Need(args, "key"));
@@ -62,6 +86,10 @@
   request.server_certificate_der.assign(cert.begin(), cert.end());
   request.base = args.options.count("base") ? args.options.at("base") : ".";
   request.files = args.rest;
+  if (args.options.count("files-from")) {
+    const auto listed = ReadFileList(args.options.at("files-from"));
+    request.files.insert(request.files.end(), listed.begin(), listed.end());
+  }
   const std::string hex = manifest::SignManifestText(manifest::ManifestText(request), request.private_key_pem);
   const std::string out = Need(args, "out");
   std::ofstream(out, std::ios::binary) << hex;
@@ -122,6 +150,9 @@
     return 1;
   }
   std::cerr << "usage: vorlink-manifest sign --key PRIV.pem --cert SERVER.der --base DIR --out Vorlink.ini FILE...\n"
+               "       vorlink-manifest sign --key PRIV.pem --cert SERVER.der --base DIR --out Vorlink.ini"
+               " --files-from LIST [FILE...]\n"
+               "         (LIST holds one file name per line; - reads the names from standard input)\n"
                "       vorlink-manifest verify --pubkey PUB.pem --cert SERVER.der Vorlink.ini\n"
                "       vorlink-manifest dump --pubkey PUB.pem Vorlink.ini\n";
   return 2;
